A climbing run that is down to its escape health should steer clear of trapped doors far more firmly than a healthy one. Today a trap costs a door the same number of points at any health, so a nearly dead run still prefers a trapped Golden door to an untrapped Open one. At escape health the trap should weigh enough to reverse that choice, under both the health rule and the learned estimate. A trapped door must still get a score rather than be refused. Scores stay as they are for untrapped doors, above escape health and with climbing off.

The score of a trapped door is its table value minus `kTrapPenalty`, which is a constant 15. The health of the run plays no part in that subtraction. The judgement of the run already reacts to low health: once `hp` is at or below the escape setting, both `health_rule` and `learned_estimate` return `{false, false}`, which drops a monster door from 50 to 22 and a Blessing door from 80 to 22. So the scoring knows that the run is in trouble, but the trap term never hears about it.

The effect shows with a trapped Golden door beside a plain Open door, with climbing on, an escape setting of 30 and `hp` at 20. The Golden door scores 60 - 15 = 45 and the Open door scores 30, so the trapped one is ahead. At `hp` 100 the two scores are the same 45 and 30. A trap probably costs health or leaves some other harm behind, and a run at 20 percent has far less room for that than a full one.

The natural carrier for the fix is `Judgement`. It is computed once for the run and handed to the scoring of both doors, and `score` already receives it as `j`. I add a third member, `trap_penalty`, whose default is `kTrapPenalty`. The default matters because, as the comment above the struct says, `judge` returns the struct untouched with climbing off. Such runs therefore keep the 15 points at whatever health, and so does any return that gives only the two booleans.

The alternative is to compare `hp` with the escape setting inside `score`. That would be a further copy of a condition that already stands twice, and `score` would also have to repeat the check for climbing. Instead I move the condition into `at_escape_health`, with its cap at 100 and its inclusive comparison unchanged, and both rules call it. They then return one shared constant, `kEscapeJudgement`, so the two ways of judging cannot drift apart on what escape health means for a trap.

I also consider refusing trapped doors outright at escape health, by turning the score into none. That is too strong. Both doors may carry a trap, or the other one may be `Blocked`, and the run would then have no door to take at all. A larger subtraction only reorders the doors: a trapped door that has a value keeps a score, even if it is negative. When both doors are trapped, both lose the same amount, so their order relative to each other stays what it is without the traps.

The size of the larger penalty needs a reason, and the table supplies one. At escape health a trapped Golden door should fall behind the harmless doors, of which the Mystery door at 25 is the closest. It should still stay ahead of a fight that the run has just judged not worth it, which scores 22. With a Golden door at 60, that leaves a penalty of 36 or 37, and I take 36, which puts the trapped Golden door at 24. A trapped Key Master shop then scores 70 - 36 = 34 and stays ahead of the Open door, which seems right for a more valuable room.

Since 36 only makes sense next to those table values, I give the five values it depends on names and use the names in `base_value`. A few `static_assert` lines then state the intended order, including the present one, where a healthy run still ranks a trapped Golden door at 45 above an Open door at 30. If someone later retunes one of these doors, the build fails with the broken relation instead of the penalty silently losing its meaning. The named constants hold the same numbers as the literals they replace, so this part alone changes no score.

With the new lines, the earlier example gives 60 - 36 = 24 for the trapped Golden door and 30 for the Open door, so the Open door wins. If the other door is a monster door instead, the scores are 24 and 22, and the trapped Golden door is still preferred to the fight. At `hp` 31 with the same setting of 30, the run is not yet at escape health and the result stays 45 against 30.

The boundary is inclusive, as it is now for the two booleans: `hp` equal to the setting already counts as too low, so `hp` 30 with a setting of 30 gets the larger penalty. A setting above 100 behaves like 100, which means that even full health counts as escape health. With a setting of 0 only `hp` 0 qualifies. I keep all of this as it is, because a trap should turn dangerous at exactly the health at which fights and Blessings do.

Low values sink further below zero. A trapped Cursed door that is allowed scores 1 - 15 = -14 today, and at escape health it will score 1 - 36 = -35. The type is a signed `std::int32_t` and the code already expects negative scores, so nothing wraps. The comment in `score` quotes the -14, so it has to mention the second figure as well. The summary at the top and the comment on the defaults also need the new rule.

The scores reach both the run's decisions and the dungeon view, so the view will get the lower numbers for trapped doors at escape health too. That is what I want, because both ask the same function and should agree. No signature, parameter or setting changes, and the existing escape setting alone decides when the larger penalty applies.

A test should pin the trapped Golden door beside an Open door at 24 and 30 for `hp` equal to the escape setting, and at 45 and 30 one point above it. It should repeat the low case with `rechner` set, to show that the learned estimate agrees with the health rule. A case with climbing off and low health should keep 45 and 30. Two trapped doors at escape health should both still have a score, and an untrapped pair there should score as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns the two offered doors into a pair of optional scores, where none means the door must not
- * be taken and a trap lowers a score. The state of the run is judged once, and that one judgement
+ * be taken and a trap lowers a score, by more once a climbing run is down to its escape health.
+ * The state of the run is judged once, and that one judgement
  * feeds both doors through a table keyed by door kind. Each door is scored with the other as
  * context, since some kinds are acceptable only when the alternative is no better. Only the
  * learned estimate touches shared state: it copies its rates out under the statistics' mutex and
@@ -23,14 +24,41 @@
 namespace ld = legendary_dungeon;
 using gs::DoorType;
 
+// The door values that the trap penalties are set against.
+constexpr std::int32_t kAvoidedDoor = 22;  // a fight or a Blessing that the run should not take on
+constexpr std::int32_t kMysteryDoor = 25;
+constexpr std::int32_t kOpenDoor = 30;
+constexpr std::int32_t kGoldenDoor = 60;
+constexpr std::int32_t kKeyMasterShop = 70;
+
 constexpr std::int32_t kTrapPenalty = 15;
+// The penalty while a climbing run is at escape health.
+constexpr std::int32_t kEscapeTrapPenalty = 36;
+
+// Usually a trapped Golden door is still better than a plain Open door.
+static_assert(kGoldenDoor - kTrapPenalty > kOpenDoor);
+// At escape health it falls behind the harmless doors, but stays ahead of a fight not worth it.
+static_assert(kGoldenDoor - kEscapeTrapPenalty < kMysteryDoor);
+static_assert(kGoldenDoor - kEscapeTrapPenalty > kAvoidedDoor);
+// The shop is worth its trap even then.
+static_assert(kKeyMasterShop - kEscapeTrapPenalty > kOpenDoor);
 
 // The defaults matter: with climbing off, judge returns this struct untouched, so both answers are
-// yes at whatever health.
+// yes and a trap costs the usual penalty at whatever health.
 struct Judgement {
   bool fight = true;  // a monster fight is worth it
   bool spare = true;  // there is health to spare for a Blessing door
+  std::int32_t trap_penalty = kTrapPenalty;  // what a trap takes off a door's score
 };
+
+// The judgement of a climbing run at escape health, whichever rule it climbs by.
+constexpr Judgement kEscapeJudgement{
+    .fight = false, .spare = false, .trap_penalty = kEscapeTrapPenalty};
+
+// The setting is capped at 100, and health equal to it already counts as too low.
+bool at_escape_health(std::uint32_t hp, const LdDoorParams& p) {
+  return hp <= std::min<std::uint32_t>(p.escape_hp_percent, 100);
+}
 
 // The reserve is three keys above keep_keys, saturating instead of wrapping: a huge keep_keys
 // would otherwise become a tiny reserve.
@@ -41,8 +69,7 @@
 }
 
 Judgement health_rule(std::uint32_t keys, std::uint32_t hp, std::uint32_t floor, const LdDoorParams& p) {
-  // The setting is capped at 100, and health equal to it already counts as too low.
-  if (hp <= std::min<std::uint32_t>(p.escape_hp_percent, 100)) return {false, false};
+  if (at_escape_health(hp, p)) return kEscapeJudgement;
   const std::uint32_t m = floor % 25;
   // The demand falls by 2 per floor towards the boss: 52 on floor 10, 24 on floor 24, 22 on floor
   // 25.
@@ -61,7 +88,7 @@
     std::lock_guard lock(learned.mu);
     r = legendary_dungeon_rates(legendary_dungeon::learned_locked(learned), floor);
   }
-  if (hp <= std::min<std::uint32_t>(params.escape_hp_percent, 100)) return {false, false};
+  if (at_escape_health(hp, params)) return kEscapeJudgement;
   const double H = hp;
   const double X = r.W * r.p;
   // Half of the floors left to the boss are charged at the cheaper of fleeing and fighting. With
@@ -126,19 +153,19 @@
     case DoorType::Monster1:
     case DoorType::Monster2:
     case DoorType::Monster3:
-      return j.fight ? 50 : 22;
+      return j.fight ? 50 : kAvoidedDoor;
     case DoorType::Blocked:
       return std::nullopt;
     case DoorType::MysteryDoor:
-      return 25;
+      return kMysteryDoor;
     case DoorType::OpenDoor:
-      return 30;
+      return kOpenDoor;
     case DoorType::GoldenDoor:
-      return 60;
+      return kGoldenDoor;
     case DoorType::KeyMasterShop:
-      return 70;
+      return kKeyMasterShop;
     case DoorType::BlessingDoor:
-      return j.spare ? 80 : 22;
+      return j.spare ? 80 : kAvoidedDoor;
     case DoorType::Wheel:
       return 20;
     case DoorType::LockedDoor:
@@ -175,8 +202,8 @@
                                   std::uint32_t keys, std::uint32_t hp, const LdDoorParams& p) {
   auto value = base_value(door.typ, other.typ, j, keys, hp, p);
   // Applied last, so a refused door stays none and a low value may turn negative: a trapped Cursed
-  // door scores 1 - 15 = -14.
-  if (value && door.trap) *value -= kTrapPenalty;
+  // door scores 1 - 15 = -14, and 1 - 36 = -35 at escape health.
+  if (value && door.trap) *value -= j.trap_penalty;
   return value;
 }
 
